If the program lacks the text of one of its built-in objects or of its runtime template, New still clears the open document and builds on empty text without any warning. New should refuse in that case, tell the user what is missing, and leave the open document and its title as they were, so that work is not traded for an application that cannot run.

StartNewApplication sets the title to kUntitledTitle and returns the result of OnNewDocument. OnNewDocument opens with DeleteContents and SetModifiedFlag(false), so the old model is gone before any resource has been considered. LoadResourceText does not fail loudly: it gives an empty string for an unknown or empty resource. A missing driver therefore probably ends up as an object with empty code, and the user finds out much later, when the generated program does not build.

The bool result is the natural channel for this. The designer session and the command-line "new" command already test StartNewApplication for false, so a refusal has somewhere to go. I want the check to run before DeleteContents, because the document's editing operations follow the rule that a refusal shows a message and leaves the model and the modified flag alone. Scanning the objects after they are loaded would avoid reading the texts twice, but by then the previous document is already lost. Reading five texts one extra time per New is a small price for that.

The check walks kBuiltInObjects, so an object added to that table later is covered without further work. It also asks for RuntimeTemplateText, which drops the leading byte-order mark, so a template holding only that mark counts as missing. For the drivers I test for an empty string and do not judge the content. The message lists every missing text, using fileStem for the objects because that is the name a user meets as a file. ShowMessage goes through the attached UserMessages if there is one, so an unattached document simply gets false.

The title needs its own care, since StartNewApplication changes it before calling OnNewDocument. I keep that order, copy the old title first and put it back on refusal. It has to be a copy, because Title returns a reference to the string that SetTitle changes. Take a document titled "Design1" and an empty KeyboardDriver resource. Today the title becomes "Untitled", the contents are deleted and the modified flag is cleared. With the check, the message reads "Cannot start a new application. Missing from this program: Keyboard", the result is false, and the title is "Design1" again. If the template is empty too, the list reads "runtime template, Keyboard". With all texts present the list is empty and New goes on to DeleteContents as it does now.

A test should pin down that a normal New returns true, shows no message and has the title "Untitled". The refusal is harder to reach, because the texts are carried by the program; it probably needs a test build with an empty resource, and should then compare the title, the forms and the modified flag before and after. The file-opening code calls StartNewApplication without using its result, so it still has to be checked that an untouched document is acceptable there.

@@ -1,7 +1,8 @@
 /*
  * Builds the application a new document starts from: four built-in objects loaded from resources,
  * a 1 x 1 background bitmap holding a patterned tile, and a main form with six sample components.
- * OnNewDocument empties the document and then runs these steps in a fixed order: objects, the
+ * OnNewDocument refuses, changing nothing, when a text it needs is missing from the program.
+ * Otherwise it empties the document and then runs these steps in a fixed order: objects, the
  * starting component id, the bitmap, the forms, then the colours. CreateDefaultForms builds the
  * form through AddForm and AddComponent, so the id and the counters must be set before it runs,
  * and mainFormName is read from the form it leaves current.
@@ -50,6 +51,27 @@
     {u"num", u"numbers", ResourceId::NumbersObject},
     {u"kb", u"Keyboard", ResourceId::KeyboardDriver},
 }};
+
+// Lists the texts a new application needs but the program does not carry, separated by commas;
+// empty when all of them are there.
+std::u16string MissingTexts() {
+    std::u16string missing;
+    const auto add = [&missing](std::u16string_view name) {
+        if (!missing.empty()) {
+            missing += u", ";
+        }
+        missing += name;
+    };
+    if (RuntimeTemplateText().empty()) {
+        add(u"runtime template");
+    }
+    for (const BuiltInObject& object : kBuiltInObjects) {
+        if (LoadResourceText(object.resource).empty()) {
+            add(object.fileStem);
+        }
+    }
+    return missing;
+}
 
 // Does not clamp; it is used only on the short literal captions below.
 std::int32_t Length(const std::u16string& text) {
@@ -89,14 +111,24 @@
 }
 
 bool StartNewApplication(CLumoraDoc& doc) {
-    // The title is set before the document is rebuilt, and the result is whatever OnNewDocument
-    // returns.
+    // The title is set before the document is rebuilt, and put back if OnNewDocument refuses.
+    const std::u16string previousTitle = doc.Title();
     doc.SetTitle(kUntitledTitle);
-    return doc.OnNewDocument();
+    if (!doc.OnNewDocument()) {
+        doc.SetTitle(previousTitle);
+        return false;
+    }
+    return true;
 }
 
 bool CLumoraDoc::OnNewDocument() {
-    // Clears the old model first, so nothing from a previous document survives into the new one.
+    // Checked before anything is cleared, so a refusal leaves the open document as it was.
+    const std::u16string missing = MissingTexts();
+    if (!missing.empty()) {
+        ShowMessage(u"Cannot start a new application. Missing from this program: " + missing);
+        return false;
+    }
+    // Clears the old model, so nothing from a previous document survives into the new one.
     DeleteContents();
     SetModifiedFlag(false);
     reserved1 = 0;
